The tests for the record window texts only check that the results are right. Nothing there tells us what the case number, the visit time, the ethnic groups or the number lists cost to build, although the patient and visit windows depend on them when they open. If one of these became slow, the suite would stay green and give no figure to compare against. Please have the test program also measure each of the four, over realistic inputs including the hour, minute and age ranges, while still confirming that the measured results are correct. Existing checks must stay.

The functions under test, `new_case_number`, `visit_time`, `ethnic_groups` and `number_items`, are small, but they sit on the path that opens a patient or visit window. The hour and minute drop-downs hold "0" to "23" and "0" to "59", and the ethnic group list has 57 items. Any waste in building them is felt as a delay before the window appears. The present test functions compare results and nothing else, so they cannot show such waste.

The cause is simply that no call is timed. `caseNumber` calls `new_case_number` inside a `QCOMPARE` and moves on, and the other functions likewise care only about values. If `number_items` started doing ten times the work for the same strings, every check would pass exactly as before. Anyone who wants to speed up one of these builders has no baseline from this program either.

The builders live elsewhere, so what this test program can contribute is a measurement. Qt Test already provides `QBENCHMARK`, and the test class already builds on Qt Test, so no new include or dependency is needed. The macro chooses the iteration count itself and reports the figure in the normal test output. I prefer that to a hand-written timer loop, which would need its own iteration count and its own reporting.

I do not want a time limit that fails the test. A fixed threshold depends on the machine, the build type and whatever else is running, so it would fail at random on a busy host. The benchmark reports a number and leaves the comparison to a person or to a tool that reads the output. The failing part remains the correctness check, which does not depend on the machine.

A benchmark that ignores its result can end up timing something wrong, for instance an early return that hands back an empty text. Each benchmark therefore stores the last result in a variable declared before the `QBENCHMARK` block and compares it afterwards. Keeping the comparison outside the block matters too, because otherwise the cost of `QCOMPARE` would be mixed into the figure. The assignment stays inside, so the figure includes releasing the previous result, which is small and the same for every run.

For the case number and the visit time, the rows with their expected values already exist in `caseNumber_data` and `visitTime_data`. The new data functions, `caseNumberCost_data` and `visitTimeCost_data`, just call them. That gives one figure per row and avoids a second copy of the expected texts that could drift from the first. The calls are safe because Qt Test runs a data function to fill the table of the test about to run, and the columns are added to that table whichever function adds them. The empty hour stays out of the timing: it gives a null date-time rather than a visit time, and `visitTimeWithoutHourIsNull` already covers it.

`number_items` deserves its own rows, because its cost should grow with the length of the range. The present test uses ages up to 150, where index 30 holds "31" and the last item is "150". I add the hour range 0 to 23 and the minute range 0 to 59 beside the ages 1 to 150, so the report shows a short, a middle and a long list. If the figures grow much faster than 24, 60 and 150 items would suggest, the list building is probably at fault.

Take the range 0 to 23 as an example. At present `numberItems` never asks for it, so neither its cost nor its contents are checked there. With the new rows, the benchmark builds it repeatedly and then expects 24 items, the first "0" and the last "23". For 0 to 59 it expects 60 items ending in "59". These expectations are computed from the row as `last - first + 1` and `QString::number`, and they follow from the list running from first to last with both ends included. As a side effect, a range starting at 0 is now pinned down.

For the ethnic groups, the function returns a const reference, so taking a copy should only share the data. The benchmark takes such a copy and checks that it has 57 entries beginning with 汉族. I considered asserting that two calls return the same address, which would prove that both hand back the same list object. That would fix a detail the interface does not promise, so I leave it to the timing: a rebuild of 57 strings per call should stand out clearly.

The existing functions keep their bodies, so every present check still runs. The program takes somewhat longer, since each benchmark row repeats its call until the measurement is usable, but these calls are short. The opening comment also has to change: it lists only the case number, the visit time and the ethnic groups, so it should mention the number lists and say that the functions ending in `Cost` do the timing. No widget is involved, so the program still needs no `QApplication`.

@@ -1,5 +1,7 @@
 // The texts the record windows build without a window: the case number of a
-// new patient, the visit time and the ethnic groups.
+// new patient, the visit time, the ethnic groups and the number lists.  Each
+// builder also has a benchmark (the functions ending in Cost), which times it
+// and then checks what it returned.
 #include <QtTest>
 
 #include "records/record_form.h"
@@ -41,6 +43,21 @@
         QCOMPARE(records::new_case_number(moment, random), expected);
     }
 
+    // Timed over the same rows as caseNumber.
+    void caseNumberCost_data() { caseNumber_data(); }
+
+    void caseNumberCost()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(int, random);
+        QFETCH(QString, expected);
+        QString built;
+        QBENCHMARK {
+            built = records::new_case_number(moment, random);
+        }
+        QCOMPARE(built, expected);
+    }
+
     void visitTime_data()
     {
         QTest::addColumn<QDate>("date");
@@ -70,6 +87,22 @@
         QCOMPARE(built.time().second(), 0);
     }
 
+    // Timed over the same rows as visitTime.
+    void visitTimeCost_data() { visitTime_data(); }
+
+    void visitTimeCost()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QDateTime, expected);
+        QDateTime built;
+        QBENCHMARK {
+            built = records::visit_time(date, hour, minute);
+        }
+        QCOMPARE(built, expected);
+    }
+
     void visitTimeWithoutHourIsNull()
     {
         // With an empty hour the result is a null date-time, not midnight of that day.
@@ -94,6 +127,17 @@
         QCOMPARE(QSet<QString>(others.begin(), others.end()).size(), 55);
     }
 
+    void ethnicGroupsCost()
+    {
+        // Taking a copy only shares the list, so a list rebuilt on every call would stand out.
+        QStringList groups;
+        QBENCHMARK {
+            groups = records::ethnic_groups();
+        }
+        QCOMPARE(groups.size(), 57);
+        QCOMPARE(groups.first(), s("汉族"));
+    }
+
     void numberItems()
     {
         // Both ends are included, so index 30 holds "31".
@@ -102,6 +146,29 @@
         QCOMPARE(ages.at(30), s("31"));
         QCOMPARE(ages.last(), s("150"));
     }
+
+    void numberItemsCost_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // A short, a middle and a long list, to show how the cost grows with the range.
+        QTest::newRow("hours") << 0 << 23;
+        QTest::newRow("minutes") << 0 << 59;
+        QTest::newRow("ages") << 1 << 150;
+    }
+
+    void numberItemsCost()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QStringList items;
+        QBENCHMARK {
+            items = records::number_items(first, last);
+        }
+        QCOMPARE(items.size(), last - first + 1);
+        QCOMPARE(items.first(), QString::number(first));
+        QCOMPARE(items.last(), QString::number(last));
+    }
 };
 
 // No QApplication is created, so these texts are built without any widget.
